A drop-down list with more items than its popup has room for is simply cut off. Items past the bottom edge can't be reached with the pen, Up and Down move the highlight out of sight, and a list opened with a late item chosen doesn't show it. Make such a list scroll: it should show whole rows and a scroll bar to tap or drag, open with the chosen item in view, keep the highlight in view as the keys move it, and stay within the room on screen. An item added while the list is open should be reachable too. Lists that fit stay as they are.

DropDown computes `wanted`, the height of all the items at RowHeight() each plus two pixels of frame, and then takes the smaller of that and the template's `listHeight`, with one row as the floor. When `wanted` is the larger, the popup is shorter than its contents, and nothing makes up for the difference. DrawList always starts at item 0 and stops at the first row whose top reaches the bottom frame, and RowAt divides the pen's offset by the row height, also counting from item 0. No state anywhere says that the list could start at a later row.

The pen and the keys fail differently. The pen can only pick what is drawn, so the later items are out of its reach. The keys can get there, because RowStep clamps against the item count rather than against what is shown, but SetHot only stores the row and redraws, so the highlight walks off the bottom and Enter then picks an item the player cannot see. Opening has the same flaw: `hot` starts as the selection, even when that row lies below the edge.

Take a font 13 pixels high, which makes a row 15 pixels, with eight items and a `listHeight` of 50. Today `wanted` is 122 and the popup is 50 high. Items 0 to 2 are whole, item 3 gets a sliver of three pixels from 46 to 49, and items 4 to 7 are never drawn. With item 5 selected, its row would start at 76, so the list opens with no highlight at all.

I add two numbers to ComboState: the first row shown and how many rows are shown at once. Everything else follows from them, including whether the list scrolls, which is simply whether there are more items than shown rows. I could derive the row count from the popup's height each time, but it is decided once when the popup is sized, and keeping it beside `listHeight` lets the scrolling arithmetic work on the state alone.

The popup's height becomes a whole number of rows. A partial last row is awkward once the list scrolls: RowAt would accept a tap on the sliver, and the key handling would have to decide whether a half-drawn row counts as in view. In the example, (50 - 2) / 15 gives three rows and a height of 47. For a list that fits, the quotient is at least the item count, the clamp returns the item count, and the height equals today's `wanted`.

The room also has to respect the screen. At present a popup that does not fit below the field goes above it, even if its top then falls off the screen, and rows up there would be as lost as the cut ones. I limit the room to the larger of the spaces below and above the field. If the popup does not fit below, its height fits above, provided at least one row fits there. The one-row minimum stays, so a template that leaves no list height still opens something usable.

With item 5 selected in the example, the first row is pulled from 0 to the nearest value that shows item 5, which is 3, so the list shows items 3 to 5 with the highlight on the last of them. The same routine serves the keys. SetHot now works out the first row along with the highlight and returns early only when neither changes. That second half of the test matters: if the player scrolls away with the bar while the last item is highlighted, Down leaves the highlight where it is but should still bring it back into view.

For the pen I choose a scroll bar rather than scrolling when the pen is dragged past the edge. Dragging outside the list currently clears the highlight, and lifting there chooses nothing, which is a handy way to change one's mind. Scrolling past the edge would take that away, and it would probably need a timer to feel right. A bar at the right costs eleven pixels of row width and only exists when the list scrolls.

The bar has no arrow buttons, because a popup can be a single row high and would have no space for them. A tap on the track beside the thumb moves the list by the number of shown rows towards the pen. In the example with the first row at 3, the track runs from 1 to 46, the thumb is 16 pixels high and stands from 18 to 34. A tap at 40 asks for first row 6, which is clamped to 5, so items 5 to 7 appear and the thumb reaches the bottom.

Dragging the thumb is measured from where the pen went down and from the first row at that moment, not from the thumb's current position. The thumb stands on whole pixels, so converting its position back into a row could shift the list when the pen has not moved vertically at all. From the start of the drag, zero pixels is always zero rows. In the example the thumb has 29 pixels of travel for five steps, so a drag of ten pixels down from the top gives (100 + 29) / 58, which is two rows.

The loop in DropDown tracks the pen with one boolean, which cannot tell a row from the thumb. A lift after dragging the thumb must not choose a row, even if the pen has drifted over one by then. I replace the boolean with a small record of which part the pen holds, and since the loop grows, I move it into a function of its own that returns the chosen row or -1. Its outcomes stay the same: a tap outside, Escape or a quit gives -1, Enter gives the highlighted row, F1 still sends WM_HELP to the combo, and the lift that ends the opening tap still chooses nothing.

The loop dispatches other messages, so CB_ADDSTRING can arrive while the list is open. The popup was sized for the items it had, so the new item makes it scroll from that moment. Without a redraw, the pen would meet a bar that is not on screen yet, so CB_ADDSTRING now draws an open list again. A closed combo sees no difference.

OpenListRowScreenRect has to agree with what is drawn, because the headless dialog script uses it to find the row it taps. It now measures from the first shown row, returns false for a row scrolled out above as it already does for one below the edge, and ends the rectangle where the bar starts. For a list that fits, the first row is 0 and the right edge is unchanged, so the answers are the same as today.

Tests should open a combo with more items than its height allows and a late selection, then check that the selected row has a screen rectangle and row 0 does not. They should press Up until row 0 comes back, tap below the thumb and pick the last item, and drag the thumb and lift over a row to confirm that nothing is chosen. A list that fits should keep its popup height and its row rectangles, and an item added to an open list should be reachable with Down.

@@ -22,6 +22,8 @@
 constexpr int32_t kFieldInset = 3;     // from a field's edge to its text
 constexpr int32_t kFieldPad = 6;       // a list field's height beyond one line of text
 constexpr int32_t kRowPad = 2;         // a list row's height beyond one line of text
+constexpr int32_t kScrollBarWidth = 11;  // the open list's scroll bar, its left line included
+constexpr int32_t kMinThumb = 6;       // the least height of the scroll bar's thumb
 constexpr int32_t kFocusInset = 3;     // from a push button's edges to its focus mark
 constexpr WORD CBN_SELCHANGE = 1;
 
@@ -200,13 +202,17 @@
 // ---------------------------------------------------------------------------------------
 // Drop-down list: a field showing the chosen item and an arrow; a tap opens the list below
 // it (above, when the screen ends first) as a popup over everything, which takes the pen
-// until an item is chosen or a tap lands elsewhere.
+// until an item is chosen or a tap lands elsewhere. A list with more items than it has room
+// for shows as many whole rows as fit and a scroll bar at their right: a tap beside the
+// bar's thumb moves the list by a page, and the thumb can be dragged.
 
 struct ComboState {
     std::vector<std::u16string> items;
     int32_t selection = -1;
     int32_t hot = -1;          // the row under the pen while the list is open
     int32_t listHeight = 0;    // the most the open list may take, from the template
+    int32_t firstRow = 0;      // the topmost row in view while the list is open
+    int32_t shownRows = 0;     // how many rows the open list shows at once
     HWND list = nullptr;       // the open list
 };
 
@@ -214,6 +220,50 @@
 
 int32_t FieldHeight() { return SystemFont().height + kFieldPad; }
 int32_t RowHeight() { return SystemFont().height + kRowPad; }
+
+// The first row in view when the open list is scrolled to its end; 0 when all rows fit.
+int32_t LastFirstRow(const ComboState& s) {
+    return std::max(0, static_cast<int32_t>(s.items.size()) - s.shownRows);
+}
+
+bool Scrolls(const ComboState& s) { return LastFirstRow(s) > 0; }
+
+// The first row that brings a row into view with the least scrolling; for no row (-1), the
+// present one.
+int32_t FirstRowShowing(const ComboState& s, int32_t row) {
+    if (row < 0) return s.firstRow;
+    const int32_t first = std::clamp(s.firstRow, row - s.shownRows + 1, row);
+    return std::clamp(first, 0, LastFirstRow(s));
+}
+
+// The pieces of the open list, in the coordinates its client rectangle is given in: where
+// its rows end at the right, the scroll bar's track and the thumb in it. The last two are
+// for a list that scrolls.
+int32_t RowsRight(const ComboState& s, const RECT& client) {
+    return client.right - 1 - (Scrolls(s) ? kScrollBarWidth : 0);
+}
+
+RECT ScrollTrack(const RECT& client) {
+    return {client.right - 1 - kScrollBarWidth, client.top + 1, client.right - 1, client.bottom - 1};
+}
+
+RECT ScrollThumb(const ComboState& s, const RECT& track) {
+    const int32_t length = track.bottom - track.top;
+    const int32_t share = length * s.shownRows / static_cast<int32_t>(s.items.size());
+    const int32_t thumb = std::min(length, std::max(kMinThumb, share));
+    const int32_t last = LastFirstRow(s);
+    const int32_t top = track.top + ((length - thumb) * s.firstRow + last / 2) / last;
+    return {track.left + 1, top, track.right, top + thumb};
+}
+
+// How many rows the list moves when the thumb is dragged some pixels, to the nearest row.
+int32_t RowsDragged(const ComboState& s, const RECT& track, int32_t pixels) {
+    const RECT thumb = ScrollThumb(s, track);
+    const int32_t travel = (track.bottom - track.top) - (thumb.bottom - thumb.top);
+    if (travel <= 0) return 0;
+    const int32_t moved = 2 * pixels * LastFirstRow(s);
+    return (moved + (moved < 0 ? -travel : travel)) / (2 * travel);
+}
 
 void ShowSelection(HWND combo, ComboState& s) {
     Window* w = LookupWindow(combo);
@@ -255,6 +305,15 @@
     return w != nullptr ? static_cast<HWND>(w->createParam) : nullptr;
 }
 
+void DrawScrollBar(const ComboState& s, HDC dc, const RECT& client) {
+    const RECT track = ScrollTrack(client);
+    FillRectColour(dc, &track, kPaper);
+    const RECT divider{track.left, track.top, track.left + 1, track.bottom};
+    FillRectColour(dc, &divider, kInk);
+    const RECT thumb = ScrollThumb(s, track);
+    FillRectColour(dc, &thumb, kGreyInk);
+}
+
 void DrawList(HWND list, HDC dc) {
     const ComboState* s = StateOf<ComboState>(ComboOfList(list));
     RECT client;
@@ -262,10 +321,11 @@
     FillRectColour(dc, &client, kPaper);
     Frame(dc, client, 1, kInk);
     const int32_t rowHeight = RowHeight();
-    for (size_t i = 0; i < s->items.size(); ++i) {
-        const int32_t top = 1 + static_cast<int32_t>(i) * rowHeight;
+    const int32_t right = RowsRight(*s, client);
+    for (auto i = static_cast<size_t>(s->firstRow); i < s->items.size(); ++i) {
+        const int32_t top = 1 + (static_cast<int32_t>(i) - s->firstRow) * rowHeight;
         if (top >= client.bottom - 1) break;
-        const RECT row{1, top, client.right - 1, std::min(top + rowHeight, client.bottom - 1)};
+        const RECT row{1, top, right, std::min(top + rowHeight, client.bottom - 1)};
         const bool hot = static_cast<int32_t>(i) == s->hot;
         FillRectColour(dc, &row, hot ? kInk : kPaper);
         SetDCTextColour(dc, hot ? kPaper : kInk);
@@ -273,6 +333,7 @@
         RECT text{row.left + kFieldInset - 1, row.top, row.right - kFieldInset, row.bottom};
         DrawTextW(dc, s->items[i].c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
+    if (Scrolls(*s)) DrawScrollBar(*s, dc, client);
 }
 
 // The list row under a device point, or -1.
@@ -280,11 +341,11 @@
     const Window* w = LookupWindow(list);
     if (w == nullptr) return -1;
     const RECT r = ClientScreenRect(w);
-    if (device.x < r.left + 1 || device.x >= r.right - 1 || device.y < r.top + 1 ||
+    if (device.x < r.left + 1 || device.x >= RowsRight(s, r) || device.y < r.top + 1 ||
         device.y >= r.bottom - 1) {
         return -1;
     }
-    const int32_t row = (device.y - r.top - 1) / RowHeight();
+    const int32_t row = s.firstRow + (device.y - r.top - 1) / RowHeight();
     return row < static_cast<int32_t>(s.items.size()) ? row : -1;
 }
 
@@ -295,10 +356,24 @@
     return device.x >= r.left && device.x < r.right && device.y >= r.top && device.y < r.bottom;
 }
 
+// Scroll the open list so that it starts with a row, or as near to that as its ends allow.
+void ScrollTo(HWND combo, int32_t firstRow) {
+    ComboState* s = StateOf<ComboState>(combo);
+    if (s == nullptr) return;
+    const int32_t first = std::clamp(firstRow, 0, LastFirstRow(*s));
+    if (first == s->firstRow) return;
+    s->firstRow = first;
+    RedrawWith(s->list, DrawList);
+}
+
+// Mark a row of the open list, scrolled into view if it is not there; -1 for none.
 void SetHot(HWND combo, int32_t hot) {
     ComboState* s = StateOf<ComboState>(combo);
-    if (s == nullptr || s->hot == hot) return;
+    if (s == nullptr) return;
+    const int32_t first = FirstRowShowing(*s, hot);
+    if (s->hot == hot && s->firstRow == first) return;
     s->hot = hot;
+    s->firstRow = first;
     RedrawWith(s->list, DrawList);
 }
 
@@ -320,6 +395,91 @@
     NotifyParent(combo, CBN_SELCHANGE);
 }
 
+// What the pen holds of the open list, from its going down there to its lift.
+enum class ListPart { Nothing, Rows, Thumb, Track };
+
+struct PenHold {
+    ListPart part = ListPart::Nothing;
+    int32_t startY = 0;    // where the pen took the thumb, on the screen
+    int32_t startRow = 0;  // the first row in view at that moment
+};
+
+// The pen goes down in the open list: on a row it marks it, on the thumb it takes hold of
+// it, and on the track beside the thumb it moves the list by a page towards the pen.
+PenHold PenDownInList(HWND combo, const ComboState& s, POINT device) {
+    const Window* w = LookupWindow(s.list);
+    if (w == nullptr) return {};
+    const RECT track = ScrollTrack(ClientScreenRect(w));
+    const bool onBar = Scrolls(s) && device.x >= track.left && device.x < track.right &&
+                       device.y >= track.top && device.y < track.bottom;
+    if (!onBar) {
+        SetHot(combo, RowAt(s.list, s, device));
+        return {ListPart::Rows, 0, 0};
+    }
+    const RECT thumb = ScrollThumb(s, track);
+    if (device.y >= thumb.top && device.y < thumb.bottom) {
+        return {ListPart::Thumb, device.y, s.firstRow};
+    }
+    ScrollTo(combo, s.firstRow + (device.y < thumb.top ? -s.shownRows : s.shownRows));
+    return {ListPart::Track, 0, 0};
+}
+
+void PenMoveInList(HWND combo, const ComboState& s, POINT device, const PenHold& hold) {
+    const Window* w = LookupWindow(s.list);
+    if (w == nullptr) return;
+    if (hold.part == ListPart::Rows) {
+        SetHot(combo, RowAt(s.list, s, device));
+    } else if (hold.part == ListPart::Thumb) {
+        const RECT track = ScrollTrack(ClientScreenRect(w));
+        ScrollTo(combo, hold.startRow + RowsDragged(s, track, device.y - hold.startY));
+    }
+}
+
+// The open list's own loop, until a row is chosen or the list is to close. Returns the row,
+// or -1 for none.
+int32_t RunListLoop(HWND combo, HWND list) {
+    PenHold hold;
+    while (IsWindow(list) && IsWindow(combo)) {
+        MSG msg;
+        if (!GetMessageW(&msg, nullptr, 0, 0)) {
+            PostQuitMessage(static_cast<int32_t>(msg.wParam));  // for the loops outside
+            return -1;
+        }
+        const ComboState* s = StateOf<ComboState>(combo);
+        if (s == nullptr) return -1;
+        switch (msg.message) {
+        case WM_LBUTTONDOWN:
+            if (!InWindow(list, msg.pt)) return -1;
+            hold = PenDownInList(combo, *s, msg.pt);
+            break;
+        case WM_MOUSEMOVE:
+            PenMoveInList(combo, *s, msg.pt, hold);
+            break;
+        case WM_LBUTTONUP: {
+            // Neither the lift that ends the opening tap nor one from the scroll bar is a
+            // choice.
+            const int32_t row = hold.part == ListPart::Rows ? RowAt(list, *s, msg.pt) : -1;
+            if (row >= 0) return row;
+            hold = PenHold{};
+            break;
+        }
+        case WM_KEYDOWN:
+            if (msg.wParam == VK_ESCAPE) return -1;
+            if (msg.wParam == VK_RETURN) return s->hot;
+            if (msg.wParam == VK_UP || msg.wParam == VK_DOWN) {
+                SetHot(combo, RowStep(*s, s->hot, msg.wParam == VK_DOWN ? 1 : -1));
+            }
+            if (msg.wParam == VK_F1) SendMessageW(combo, WM_HELP, 0, 0);
+            break;
+        default:
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+            break;
+        }
+    }
+    return -1;
+}
+
 // Open the list and take the pen until it closes: the list's own loop sees every tap and
 // key first, so a tap outside the list closes it without reaching what lies under it.
 void DropDown(HWND combo) {
@@ -328,11 +488,16 @@
     if (s == nullptr || w == nullptr || s->items.empty() || LookupWindow(s->list) != nullptr) return;
 
     const RECT field = ScreenRect(w);
-    const int32_t wanted = static_cast<int32_t>(s->items.size()) * RowHeight() + 2;
-    const int32_t height = std::min(wanted, std::max(s->listHeight, RowHeight() + 2));
+    // Whole rows, at least one, within the template's height and the larger of the spaces
+    // below and above the field.
+    const int32_t room = std::min(s->listHeight, std::max(kScreenHeight - field.bottom, field.top));
+    s->shownRows = std::clamp((room - 2) / RowHeight(), 1, static_cast<int32_t>(s->items.size()));
+    const int32_t height = s->shownRows * RowHeight() + 2;
     int32_t top = field.bottom;
     if (top + height > kScreenHeight) top = field.top - height;
     s->hot = s->selection;
+    s->firstRow = 0;
+    s->firstRow = FirstRowShowing(*s, s->selection);
     s->list = CreateWindowExW(0, kComboListClass, nullptr, WS_POPUP | WS_VISIBLE, field.left, top,
                               field.right - field.left, height, TopLevelOf(combo), nullptr, nullptr,
                               combo);
@@ -342,54 +507,7 @@
     RedrawWith(list, DrawList);
     RedrawWith(combo, DrawCombo);
 
-    bool penInList = false;
-    int32_t chosen = -1;
-    bool open = true;
-    while (open && IsWindow(list) && IsWindow(combo)) {
-        MSG msg;
-        if (!GetMessageW(&msg, nullptr, 0, 0)) {
-            PostQuitMessage(static_cast<int32_t>(msg.wParam));  // for the loops outside
-            break;
-        }
-        s = StateOf<ComboState>(combo);
-        if (s == nullptr) break;
-        switch (msg.message) {
-        case WM_LBUTTONDOWN:
-            penInList = InWindow(list, msg.pt);
-            if (!penInList) {
-                open = false;
-            } else {
-                SetHot(combo, RowAt(list, *s, msg.pt));
-            }
-            break;
-        case WM_MOUSEMOVE:
-            if (penInList) SetHot(combo, RowAt(list, *s, msg.pt));
-            break;
-        case WM_LBUTTONUP:
-            // The lift that ends the opening tap is not a choice.
-            if (penInList) {
-                chosen = RowAt(list, *s, msg.pt);
-                if (chosen >= 0) open = false;
-                penInList = false;
-            }
-            break;
-        case WM_KEYDOWN:
-            if (msg.wParam == VK_F1) SendMessageW(combo, WM_HELP, 0, 0);
-            if (msg.wParam == VK_ESCAPE) open = false;
-            if (msg.wParam == VK_RETURN) {
-                chosen = s->hot;
-                open = false;
-            }
-            if (msg.wParam == VK_UP || msg.wParam == VK_DOWN) {
-                SetHot(combo, RowStep(*s, s->hot, msg.wParam == VK_DOWN ? 1 : -1));
-            }
-            break;
-        default:
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-            break;
-        }
-    }
+    const int32_t chosen = RunListLoop(combo, list);
 
     if (openList == list) openList = nullptr;
     DestroyWindow(list);
@@ -536,6 +654,8 @@
         if (s == nullptr) return CB_ERR;
         const auto text = reinterpret_cast<LPCWSTR>(lParam);
         s->items.emplace_back(text != nullptr ? text : u"");
+        // An open list was sized for the items it had: from now on it scrolls.
+        if (LookupWindow(s->list) != nullptr) RedrawWith(s->list, DrawList);
         return static_cast<LRESULT>(s->items.size() - 1);
     }
     case CB_SETCURSEL:
@@ -581,9 +701,10 @@
         return false;
     }
     const RECT client = ClientScreenRect(w);
-    const int32_t top = client.top + 1 + index * RowHeight();
-    if (top + RowHeight() > client.bottom - 1) return false;
-    *rect = {client.left + 1, top, client.right - 1, top + RowHeight()};
+    // A row scrolled out of view has no place on the screen.
+    const int32_t top = client.top + 1 + (index - s->firstRow) * RowHeight();
+    if (index < s->firstRow || top + RowHeight() > client.bottom - 1) return false;
+    *rect = {client.left + 1, top, RowsRight(*s, client), top + RowHeight()};
     return true;
 }
 
